Some checks in the value chart frame tests cannot fail when the behaviour they describe breaks. The test for a chart squeezed to nothing says it copies nothing, yet it never looks at the clipboard. The scale test remembers just the last reported bound, so a refused text or a cancelled dialog that reported the old bound again would pass. It also says that the standard range is not reported, but checks this for the minimum alone, and for just one of its two standard ranges. Make these tests notice an unwanted copy or report, keeping the present checks as strict.

These tests make several claims that something does not happen, and the way they observe the frame is too weak to support those claims. In the squeezed chart case, the comment says that the chart gives no picture and copies nothing. `ChartImage` and `ChartSvg` are checked for an empty result, but `pmEMF->trigger()` is the last statement and nothing follows it. That call proves that the action does not crash. If the action placed an empty picture on the clipboard and wiped out what the operator had there, the test would still pass.

The scale test has the same weakness in its handlers. `OnMinChanged` and `OnMaxChanged` each overwrite one double, so only the value of the most recent report survives. After the accepted "11.5", two more calls of `pmMinClick` follow, both with refused texts, and the test then expects `reported_min` to be 11.5. Suppose the frame called the handler after refusing "abc", passing the bound it had kept. `reported_min` would go from 11.5 to 11.5 and the check would succeed. The cancelled `pmMaxClick` is looser still, because only `ValueMax()` is compared after it and `reported_max` is not looked at again.

I considered resetting the doubles to -1 before each call that should stay silent, as the test already does before `pmStandartClick`. That works, but it needs a reset before every such step, and it still cannot tell one report from two. Keeping every reported value in a vector is simpler: one comparison then covers the values, their order and their number. With the vectors, the sequence "12,5", "11.5", "abc", "12,5x" must leave exactly 12.5 and 11.5 in `reported_min`. The faulty report after "abc" would make it 12.5, 11.5, 11.5, and the comparison fails at that step.

This only sharpens what is there. The old expectation that the last report is 12.5, 11.5 or 40 is contained in the list comparison, so nothing is loosened. I also separate the two refused entries and compare the scale and the reports after each one, so a failure points to the text that caused it. Two further comparisons follow naturally: typing a minimum leaves `reported_max` empty, and typing a maximum leaves the list of minimums as it was. The frame's header says that fixing an end is reported to the owner, so one report for each accepted bound is the behaviour to expect.

For the standard range, the test resets both doubles and then examines only `reported_min`. A frame that reported 100 through `OnMaxChanged` would go unnoticed. The second `pmStandartClick`, which uses the installed source and gives 20 to 25, has no report check at all. I clear both vectors where the doubles were reset, and require both to be empty after each of the two standard ranges. The clearing has to stay, because by then the vectors hold the bounds typed earlier. I do not add a claim about `pmAutoClick`, since the existing text promises nothing about its reports.

For the clipboard I need a known content before the action, because an untouched clipboard might be empty or might hold something from another test. I put the text "kept" there, trigger `pmEMF`, and expect the same text afterwards. Replacing the clipboard with empty SVG data would leave no text, so the first check would catch it. The explicit check for `image/svg+xml` catches SVG data that carries the text along. I limit this to `pmEMF`, the action that the test already triggers on the squeezed chart.

There is one language detail to respect. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-value vectors need their own parentheses. A short local alias, `Reports`, keeps those lines readable, and the file needs `<vector>` for it.

No production code has to change. The new expectations follow from the comments in the tests and from the header, and the frame probably meets them already, which a run of this test program still has to confirm. What the tests should pin down afterwards is the silence itself: no report without an accepted bound, no report of a standard range, and a clipboard that keeps its content when `pmEMF` has no picture to copy.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ui/chart_pictures.h"
 #include "foundation/ui/frame_kio_graph.h"
@@ -87,7 +88,10 @@
   frame.Chart->Widget()->resize(0, 0);
   EXPECT_TRUE(chart_pictures::ChartImage(frame.Chart).isNull());
   EXPECT_TRUE(chart_pictures::ChartSvg(frame.Chart).isEmpty());
+  QApplication::clipboard()->setText("kept");
   frame.pmEMF->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "the clipboard keeps what it held";
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 }
 
 TEST(FrameKioGraphGui, AdjustableScale) {
@@ -102,9 +106,11 @@
   for (int i = 0; i < 20; ++i) frame.AddValue(At(i), 10 + (i % 5));
   EXPECT_EQ(frame.Chart->ValueMin(), 10);
   EXPECT_EQ(frame.Chart->ValueMax(), 14);
-  double reported_min = -1, reported_max = -1;
-  frame.OnMinChanged = [&](TFrameKioGraph*, double v) { reported_min = v; };
-  frame.OnMaxChanged = [&](TFrameKioGraph*, double v) { reported_max = v; };
+  // Every report in order, so that a repeated one is seen too.
+  using Reports = std::vector<double>;
+  Reports reported_min, reported_max;
+  frame.OnMinChanged = [&](TFrameKioGraph*, double v) { reported_min.push_back(v); };
+  frame.OnMaxChanged = [&](TFrameKioGraph*, double v) { reported_max.push_back(v); };
   {
     testsupport::ScriptedDialogs dialogs;
     // The comma and the point give the same bound; a text that is not one
@@ -120,18 +126,24 @@
     dialogs.Expect("", IDCANCEL);
     frame.pmMinClick();
     EXPECT_EQ(frame.Chart->ValueMin(), 12.5);
-    EXPECT_EQ(reported_min, 12.5);
+    EXPECT_EQ(reported_min, Reports{12.5});
     frame.pmMinClick();
     EXPECT_EQ(frame.Chart->ValueMin(), 11.5);
-    frame.pmMinClick();
-    frame.pmMinClick();
+    EXPECT_EQ(reported_min, (Reports{12.5, 11.5}));
+    frame.pmMinClick();  // "abc" refused: nothing changes, nothing is reported
     EXPECT_EQ(frame.Chart->ValueMin(), 11.5);
-    EXPECT_EQ(reported_min, 11.5);
+    EXPECT_EQ(reported_min, (Reports{12.5, 11.5}));
+    frame.pmMinClick();  // "12,5x" refused as well
+    EXPECT_EQ(frame.Chart->ValueMin(), 11.5);
+    EXPECT_EQ(reported_min, (Reports{12.5, 11.5}));
+    EXPECT_TRUE(reported_max.empty()) << "a typed minimum is no report of the maximum";
     frame.pmMaxClick();
     EXPECT_EQ(frame.Chart->ValueMax(), 40);
-    EXPECT_EQ(reported_max, 40);
-    frame.pmMaxClick();  // cancelled: nothing changes
+    EXPECT_EQ(reported_max, Reports{40.0});
+    frame.pmMaxClick();  // cancelled: nothing changes, nothing is reported
     EXPECT_EQ(frame.Chart->ValueMax(), 40);
+    EXPECT_EQ(reported_max, Reports{40.0});
+    EXPECT_EQ(reported_min, (Reports{12.5, 11.5})) << "a typed maximum is no report of the minimum";
     ASSERT_EQ(dialogs.Shown().size(), 8u);
     EXPECT_EQ(dialogs.Shown()[0].caption, "Укажите минимальное значение ");
     EXPECT_EQ(dialogs.Shown()[0].value, "0.00");
@@ -148,16 +160,20 @@
   const QImage shot = chart_pictures::ChartImage(frame.Chart);
   EXPECT_FALSE(testsupport::SaveArtifactPng(shot, "frame_kio_graph").empty());
   EXPECT_EQ(shot.size(), QSize(451, 304));
-  reported_min = reported_max = -1;
+  reported_min.clear();
+  reported_max.clear();
   frame.pmStandartClick();
   EXPECT_EQ(frame.Chart->ValueMin(), 0);
   EXPECT_EQ(frame.Chart->ValueMax(), 100);
-  EXPECT_EQ(reported_min, -1) << "the standard range is not reported";
+  EXPECT_TRUE(reported_min.empty()) << "the standard range is not reported";
+  EXPECT_TRUE(reported_max.empty()) << "the standard range is not reported";
   kio_graph::SetStandardRange([](int kind) { return kind * 10.0; }, [](int kind) { return kind * 10.0 + 5; });
   frame.StdRangeKind = 2;
   frame.pmStandartClick();
   EXPECT_EQ(frame.Chart->ValueMin(), 20);
   EXPECT_EQ(frame.Chart->ValueMax(), 25);
+  EXPECT_TRUE(reported_min.empty()) << "nor is one from an installed source";
+  EXPECT_TRUE(reported_max.empty()) << "nor is one from an installed source";
   kio_graph::SetStandardRange(nullptr, nullptr);
 
   frame.ChartClickSeries(0, 20, 100);
